The float16 tests mostly check that the scalar and instruction conversions agree with each other. If both broke the documented rule in the same way, or if a processor without the instructions ran the same code on both sides, the comparison would still pass. Judge the outputs compared in the sweep and in the opt-in exhaustive run against the documented rule, worked out independently in the tests. The ordinary run should also reliably cover the rounding ties and their immediate neighbours, for both signs, and pin fixed answers for a few NaNs.

The sweep converts its patterns with Float32To16Array and then asserts that Float32To16Scalar gives the same bits. The exhaustive test makes the same comparison for its blocks of inputs. Both are agreement checks: they say that the two functions match, not that either is right. The comment at the top promises that both give the rule's answers, and only the fixed answers after the sweep support that promise directly.

The agreement is weakest where it is easiest to overlook. ZqPlatform has HasFloat16Instructions because Float32To16Array does not always take the instruction path. Without the instructions the array function probably runs the scalar conversion, so the assertion compares that code with itself. A rounding mistake would then pass for any input that has no fixed answer.

The rule is stated with the declaration of Float32To16Array: binary16, round to nearest even, overflow to infinity, exact subnormals, and NaNs kept quiet with the top of their payload. That is precise enough to compute an expected result for any 32-bit pattern. I therefore want a small reference, HalfByRule, in the test's anonymous namespace. A longer table of constants would cover only the inputs somebody thought of, and it could not serve the exhaustive run at all.

The reference should follow the definition of rounding, not the usual shifting of mantissa bits, so that it is less likely to share a mistake with the code it judges. It takes the magnitude as a double, scales it so that neighbouring halves are one apart, splits off the whole part and compares the rest with 0.5. Scaling by a power of two is exact in double here, and a float has few enough significant bits that the subtraction is exact too. An exact tie goes to the even whole number. I do this by hand instead of calling std::nearbyint, because that function depends on the current rounding mode.

The edges need care. Below 2^-14 the halves are evenly spaced at 2^-24, so the exponent is held at -14 there. This also covers zero, for which std::ilogb has no useful answer. Values from 65520 up become infinity, because 65520 is halfway between 65504 and 65536 and the tie goes upward. When rounding brings the whole part to 2048, adding it to the shifted exponent carries into the next exponent, so no separate case is needed. NaNs are handled on the bits, since their payload has no numeric value, and the sign is put back at the end so that negative zero keeps it.

Take the input 0x3F805000, which is 1 + 5 * 2^-11. At present, if that input comes up, the sweep accepts any answer that both functions share, including a wrongly rounded 0x3C03. Under the new check the scaled value is 1026.5, the whole part 1026 is even, and the expected result is 0x3C02. For the NaN 0x7FBFFFFF, the present assertion again asks only for agreement. The rule keeps the top ten payload bits, 0x1FF, and sets the quiet bit, so the expected result is 0x7FFF.

A good reference is of little use if the hard inputs seldom occur. A random pattern in the normal range of a half is an exact tie only when its low 13 bits are 0x1000, so the million random patterns contain few ties. Stepping from 0x33000000 to 0x47800000 by 0x1000 reaches each nonzero finite half and each midpoint between neighbours, including the subnormal ones. Taking the pattern on either side and both signs gives about half a million more inputs, which the ordinary run should handle easily.

The existing assertion stays, because a failure there says that the two paths differ, which is useful to know by itself. A second assertion compares the array result with the rule, and together they judge both paths. The fixed answers stay as well, and four NaNs join them: one plain quiet NaN, one signalling NaN whose payload is lost except for the quiet bit, one with a full lower payload, and one negative. These constants do not depend on HalfByRule, so they guard against a mistake in the reference itself.

The exhaustive loop gets the same condition, and its input bits come from start + i, not from the float, so nothing can alter a NaN before the rule sees it. The comment there says that the run takes minutes without the conversion instructions. With the reference computed for each of the 2^32 inputs, the run is slow on any processor, so the comment has to say that. ZQ_EXHAUSTIVE_FLOAT16 still decides whether it runs.

@@ -1,5 +1,6 @@
 // The seam's 32-bit to 16-bit float conversion: the instruction path gives
-// the scalar path's bits, and both the rule's answers.
+// the scalar path's bits, and both the rule's answers, which these tests work
+// out for themselves.
 #include "ZqPlatformTesting.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The rule stated in ZqPlatform.h, worked out from the value with exact
+// arithmetic, so that the seam's two paths are judged by something else than
+// each other.
+unsigned short HalfByRule(std::uint32_t bits) {
+    const unsigned sign = (bits >> 16) & 0x8000;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+    if (magnitude > 0x7F800000) { // NaN: quiet, with the top of its payload
+        return static_cast<unsigned short>(sign | 0x7E00 | ((magnitude >> 13) & 0x3FF));
+    }
+    const double value = FromBits(magnitude);
+    if (value >= 65520.0) { // halfway from 65504 to 65536, and beyond
+        return static_cast<unsigned short>(sign | 0x7C00);
+    }
+    // Neighbouring halves are 2^(exponent - 10) apart; subnormals all 2^-24.
+    const int exponent = value < std::ldexp(1.0, -14) ? -14 : std::ilogb(value);
+    const double steps = std::ldexp(value, 10 - exponent);
+    unsigned whole = static_cast<unsigned>(steps);
+    const double rest = steps - whole;
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) {
+        ++whole;
+    }
+    // Added, not or-ed: a full fraction carries into the exponent.
+    return static_cast<unsigned short>(sign | ((static_cast<unsigned>(exponent + 14) << 10) + whole));
+}
 } // namespace
 
 TEST(Float16, ScalarAndInstructionPathsAgreeOnEveryClass) {
@@ -29,6 +55,14 @@
         0x7F7FFFFF, 0x7F800000, 0xFF800000,                         // max float, infinities
         0x7FC00000, 0x7F800001, 0x7FBFFFFF, 0xFFC12345, 0x7FFFE000, // NaNs
     };
+    // Every nonzero finite half, every midpoint between two of them, and the
+    // floats next to each: random patterns seldom hit a tie.
+    for (std::uint32_t bits = 0x33000000; bits <= 0x47800000; bits += 0x1000) {
+        for (std::uint32_t pattern : {bits - 1, bits, bits + 1}) {
+            patterns.push_back(pattern);
+            patterns.push_back(pattern | 0x80000000);
+        }
+    }
     std::mt19937 random(1234);
     for (int i = 0; i < 1000000; ++i) {
         patterns.push_back(random());
@@ -41,6 +75,7 @@
     ZqPlatform::Float32To16Array(fast.data(), values.data(), static_cast<unsigned>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(ZqPlatform::Float32To16Scalar(values[i]), fast[i]) << std::hex << patterns[i];
+        ASSERT_EQ(HalfByRule(patterns[i]), fast[i]) << std::hex << patterns[i];
     }
     // Known answers, whichever path ran.
     EXPECT_EQ(ZqPlatform::Float32To16Scalar(1.0f), 0x3C00);
@@ -53,10 +88,14 @@
     EXPECT_EQ(ZqPlatform::Float32To16Scalar(std::ldexp(3.0f, -25)), 0x0002); // tie to even
     EXPECT_EQ(ZqPlatform::Float32To16Scalar(1.0f + std::ldexp(1.0f, -11)), 0x3C00);
     EXPECT_EQ(ZqPlatform::Float32To16Scalar(1.0f + std::ldexp(3.0f, -11)), 0x3C02);
+    EXPECT_EQ(ZqPlatform::Float32To16Scalar(FromBits(0x7FC00000)), 0x7E00);
+    EXPECT_EQ(ZqPlatform::Float32To16Scalar(FromBits(0x7F800001)), 0x7E00); // made quiet
+    EXPECT_EQ(ZqPlatform::Float32To16Scalar(FromBits(0x7FBFFFFF)), 0x7FFF);
+    EXPECT_EQ(ZqPlatform::Float32To16Scalar(FromBits(0xFFC12345)), 0xFE09);
 }
 
-// Every one of the 2^32 inputs; minutes without the conversion instructions,
-// so it runs only when ZQ_EXHAUSTIVE_FLOAT16 is set.
+// Every one of the 2^32 inputs, both paths against the rule; slow on any
+// processor, so it runs only when ZQ_EXHAUSTIVE_FLOAT16 is set.
 TEST(Float16, ExhaustiveWhenAskedFor) {
     if (!std::getenv("ZQ_EXHAUSTIVE_FLOAT16")) {
         GTEST_SKIP() << "set ZQ_EXHAUSTIVE_FLOAT16=1 to compare all 2^32 inputs";
@@ -70,7 +109,8 @@
         }
         ZqPlatform::Float32To16Array(fast.data(), values.data(), block);
         for (unsigned i = 0; i < block; ++i) {
-            if (ZqPlatform::Float32To16Scalar(values[i]) != fast[i]) {
+            if (ZqPlatform::Float32To16Scalar(values[i]) != fast[i] ||
+                HalfByRule(static_cast<std::uint32_t>(start + i)) != fast[i]) {
                 FAIL() << std::hex << start + i;
             }
         }
